ProcessBlocker promises never to end the application's own descendants, such as the processes of its web view, even when the block list names them. The real-process test with the listed names starts nothing below the process that runs the pass, so it would still succeed if that promise were broken. Extend this test so that a child and a grandchild of the blocker, both running under listed names, must stay alive and must not even be attempted, while an unrelated process of a listed name is still ended. What the test already checks has to remain.

The interface of ProcessBlocker says that a pass ends each matching process once, but never the application, its ancestors or its descendants. The test here builds a map of roles with the own process, the ancestor, the first process, the sibling and the two programs named like the application. No role in it is a descendant of the process that runs the pass. The third part of the promise is therefore not exercised by this test.

That gap matters because descendants are the most likely victims of a mistake. A desktop application with a web view has helper processes below it, and a user may well list a name that one of them carries. If the blocker ended such a helper, the application would damage itself at every pass. A change to how ancestry is computed could introduce exactly that, and this test would not notice.

With the present lines, the pass runs with three entries: the test program's own name, "kinetta" and "Tallylock". The expected text is "Stopped 1 blocked process(es)" followed by "attempted: sibling". Suppose the rule for descendants were lost. The process running the pass has started no children, so the blocker would find nothing extra to end, and the output would be the same text. The test would pass with a broken blocker.

I want two generations below the blocker, because a check that only compares the direct parent would spare a child and still end a grandchild. The child is a plain fork, so it runs the same program as the test and matches the entry from own_program_name(). The grandchild is the timesink program, so I add "Timesink" to the entries. Its capital letter is harmless, because names are compared after ASCII letters are lower-cased.

The child also gives a useful contrast. The sibling, which the test expects to be ended, is probably another copy of the same test program, so child and sibling would differ only in their place in the process tree. With the new lines the first two lines of output stay "Stopped 1 blocked process(es)" and "attempted: sibling", and "child alive" and "grandchild alive" follow the ancestor's line. If the blocker forgot descendants, the count would become 3 and the attempted line would also name child and grandchild.

Both the attempted line and the alive lines are worth having. RecordingEnder notes every id it is asked to end, so an attempt shows up even if the signal has not taken effect when the state is read. The alive lines show the result that a user cares about. The existing loop prints one line per role, so it only needs the two new role names.

Starting a grandchild needs some care, since the caller has to learn an id that only the process in between knows. The test about exec and reparenting already does this inline: it forks a middle process, which starts orphan-game, writes the id into a pipe and pauses. I could copy that block, but two versions of the same pipe handling would be awkward to keep right. I prefer one helper, spawn_grandchild, which returns both ids and registers both with the ChildGuard, and I let the older test use it too.

The shared version can also be a little safer. In the inline block the parent keeps the write end of the pipe open while it reads, so if the middle process died before writing, the read would wait forever. The helper closes the write end in the parent and opens the pipe with O_CLOEXEC, so the started program does not hold it either. A middle process that dies early then gives end of file, and the grandchild id is -1. A failed fork ends the same way, because nobody is left to write.

Both callers return "no grandchild" when the id is not positive, so a setup failure appears as a clear mismatch instead of a role with a nonsense id. The only text that differs in the older test is for a failed pipe call: it now also reads "no grandchild" instead of the errno text for that pipe. That is a small loss in a case that hardly occurs, and it keeps the helper's result simple. The rest of that test is unaffected, because middle and grandchild keep their names and their meaning.

Cleanup follows from the guard. It kills the child first and then the grandchild. Waiting for the grandchild fails at once when it is not the caller's own child, which does no harm. In the blocker test the guard is declared before the processes start, so an early return also cleans up. I leave the test's name as it is: it stays true, and anything that selects the test by name keeps working. A comment beside the new processes says why they are there.

@@ -65,6 +65,33 @@
 std::string pass_beside(const std::function<std::string()>& pass) {
   const ChildOutcome outcome = testing::run_in_child(pass);
   return outcome.exited_normally ? outcome.output : "the pass crashed: " + outcome.output;
+}
+
+// A process forked by the caller and the program which that process started.
+struct Descendants {
+  pid_t child = -1;
+  pid_t grandchild = -1;  // stays -1 when the program could not be started
+};
+
+// Forks a copy of this program that starts `program` and then waits to be
+// ended, so that the caller has a child and a grandchild. `guard` ends both.
+Descendants spawn_grandchild(ChildGuard& guard, const Path& program, const std::vector<std::string>& argv) {
+  Descendants made;
+  int told[2];
+  if (::pipe2(told, O_CLOEXEC) != 0) return made;
+  made.child = guard.add(::fork());
+  if (made.child == 0) {
+    const pid_t grandchild = spawn(program, argv);
+    (void)!::write(told[1], &grandchild, sizeof grandchild);
+    ::pause();
+    ::_exit(0);
+  }
+  // With the write end closed here, a child that dies early ends the read.
+  ::close(told[1]);
+  if (::read(told[0], &made.grandchild, sizeof made.grandchild) != sizeof made.grandchild) made.grandchild = -1;
+  ::close(told[0]);
+  guard.add(made.grandchild);
+  return made;
 }
 
 // The real ender, with a record of whom it was asked to end.
@@ -179,7 +206,14 @@
         former_named = spawn(program("tallylock.exe"), {"tallylock.exe", "300"});
       },
       [&]() -> std::string {
+        // Below the blocker, as the web view's processes are: another copy of
+        // this very program, and a listed program started by that copy.
+        ChildGuard guard;
+        const auto [child, grandchild] = spawn_grandchild(guard, program("timesink"), {"timesink", "300"});
+        if (grandchild <= 0) return "no grandchild";
         std::map<ProcessId, std::string> roles = {{static_cast<ProcessId>(::getpid()), "own"},
+                                                  {static_cast<ProcessId>(child), "child"},
+                                                  {static_cast<ProcessId>(grandchild), "grandchild"},
                                                   {static_cast<ProcessId>(::getppid()), "ancestor"},
                                                   {1, "first"},
                                                   {static_cast<ProcessId>(sibling), "sibling"},
@@ -190,12 +224,12 @@
                                std::make_unique<RecordingEnder>(attempts));
 
         std::ostringstream out;
-        out << blocker.enforce({own_program_name(), "kinetta", "Tallylock"}) << "\n";
+        out << blocker.enforce({own_program_name(), "kinetta", "Tallylock", "Timesink"}) << "\n";
         out << "attempted:";
         for (const ProcessId id : attempts) out << " " << (roles.count(id) ? roles[id] : std::to_string(id));
         out << "\n";
         out << "sibling " << (has_ended(sibling) ? "ended" : "alive") << "\n";
-        for (const char* role : {"ancestor", "kinetta", "tallylock"}) {
+        for (const char* role : {"ancestor", "child", "grandchild", "kinetta", "tallylock"}) {
           for (const auto& [id, name] : roles) {
             if (name == role) out << role << " " << (alive(static_cast<pid_t>(id)) ? "alive" : "ended") << "\n";
           }
@@ -207,6 +241,8 @@
             "attempted: sibling\n"
             "sibling ended\n"
             "ancestor alive\n"
+            "child alive\n"
+            "grandchild alive\n"
             "kinetta alive\n"
             "tallylock alive\n");
 }
@@ -388,18 +424,8 @@
       ::_exit(127);
     }
     // A middle process that starts orphan-game and then waits to be ended.
-    int told[2];
-    if (::pipe(told) != 0) return testing::errno_text("pipe");
-    const pid_t middle = guard.add(::fork());
-    if (middle == 0) {
-      const pid_t grandchild = testing::spawn(orphan, {"orphan-game", "300"});
-      (void)!::write(told[1], &grandchild, sizeof grandchild);
-      ::pause();
-      ::_exit(0);
-    }
-    pid_t grandchild = -1;
-    if (::read(told[0], &grandchild, sizeof grandchild) != sizeof grandchild || grandchild <= 0) return "no grandchild";
-    guard.add(grandchild);
+    const auto [middle, grandchild] = spawn_grandchild(guard, orphan, {"orphan-game", "300"});
+    if (grandchild <= 0) return "no grandchild";
     const pid_t dies = guard.add(testing::spawn(zombie, {"zombie-game", "300"}));
 
     auto table = platform::make_process_table(static_cast<ProcessId>(self));
